Several preference tests pass even when the call under test has no effect. The automation calls answer S_OK for a refused value or profile name too, so a result code proves little. Some of the checks after them would also hold if nothing had been written, read, deleted or imported. This affects the refused number write, the accepted ends of the automatic save interval, the shortcut menu reads, profile deletion, and the import without folders. These tests should fail when the call does not do its work, and the checks they make today should stay.

The sections of the options validate nothing themselves: a store drops a value it does not like, and the put still answers S_OK. The profiles section likewise does not pass on the manager's refusals, such as an unknown name or an attempt to delete the current profile. A test here therefore proves something only if it looks at the outcome, and only if that outcome differs from what was there before. Six places miss one of these two conditions.

The clearest case is the import without folders. The helper supportOf ends in an empty QString, which is also its answer when FindProfile returns null. The last check is an EXPECT_NE against "/imported/support" plus the separator. Suppose the import answers S_OK but makes no profile named NoPaths. Under the present lines put_ActiveProfile changes nothing, supportOf("NoPaths") gives "", the empty text differs from the folder, and the test passes. With the new lines, Names() lacks NoPaths and ActiveProfile() still answers WithPaths, so two checks fail.

I considered replacing the EXPECT_NE with an exact expected folder. The existing comment says on purpose that another folder or none at all satisfies it, and the default folders of an imported profile are not something this test should fix. Confirming that the profile exists and is current closes the gap without making that promise. I treat WithPaths the same way. Its EXPECT_EQ already fails for a missing profile, but a check on the name says directly which step went wrong.

The automatic save interval has a quieter version of the same fault. The loop writes 0 and 600 and checks only S_OK, although the comment says that both are taken. If the store refused 0, the loop would still pass, and the later read would see only the 600. Reading back inside the loop fixes that, but the order matters as well: if the interval happens to start at 0, a refused 0 would still read as 0. I therefore write 600, then 0, then 600. The 0 must replace a 600 to be seen, and the sequence ends on the 600 that the refusal of 601 needs. Starting interval at -1 keeps the first read honest too.

The edit mode check starts from a value-initialised edit, which is 0, and later expects 0. A getter that answered S_OK without writing its out parameter would satisfy it. With SHORTCUTMENU at 11, which is 8 + 2 + 1, the bit for the edit mode is set, so a read before the put must give 1. This covers the set state of the getter and leaves 1 in edit. The 0 read after the put then has to come from the second call.

The display flag of the shortcut menu has the opposite problem. The variable on still holds VARIANT_TRUE from an earlier read in the same test, and VARIANT_TRUE is also the value expected when only 16 is set. Just before that, SHORTCUTMENU has been checked to be 0, so this is the natural moment to read the flag once and expect VARIANT_FALSE. I prefer that to resetting on by hand, because it also tests the zero case, and the flag is defined as true only while the variable is nonzero.

Deleting the current profile is meant to be refused, and the test checks that P2 is still listed. A DeleteProfile that never deleted anything would pass just as well. I add a counterpart: copy P2 to Spare, see Spare listed, delete it, and expect the names to be exactly the first profile and P2 again. For the intermediate state I use contains rather than a full list, because the position of a new name does not matter here. The active name is read at the end, so the deletion is also shown to leave P2 current.

This relies on CopyProfile not making the copy current, since otherwise the deletion of Spare would be refused. The test already activates profiles explicitly after creating them, so that is probably how the manager behaves. If it ever changed, the new check on the names would report it. Spare is gone before the case-only rename that follows, so it cannot disturb that step.

The last place is the shared rule test. A refusing cell keeps its 4 when 9 is written, but a rule that never reached the store would leave the 4 as well. Cell already counts its calls, so I expect exactly one call before the counter is reset. A number write does not read the old value first, which makes 1 the right count.

The program itself does not change, and every check made today stays. The comments beside these places need to say why the extra reads are there, because without that reason a second read or a spare profile looks redundant and invites someone to simplify it away.

@@ -105,6 +105,9 @@
     cell.refuse = true;
     EXPECT_EQ(FxPutPreference(FxNumber{}, cell.Store(), 9), S_OK) << "a refusal is not reported";
     EXPECT_EQ(cell.value, 4);
+    // A rule that never wrote would leave the 4 as well, so the call count has to show that the
+    // store was asked.
+    EXPECT_EQ(cell.calls, 1) << "the store itself refused";
     cell.calls = 0;
     // The out pointer is tested before the store is looked up, which the call count of zero
     // confirms.
@@ -318,10 +321,15 @@
     EXPECT_EQ(display->put_TextFont(font), S_OK);
     EXPECT_EQ(Text(display.p, &IAcadPreferencesDisplay::get_TextFont), "Mono");
 
-    int interval = 0;
-    // Both ends of the accepted range, 0 and 600, are taken; 601 is refused and leaves 600.
-    for (int taken : {0, 600})
+    int interval = -1;
+    // Both ends of the accepted range, 0 and 600, are taken; 601 is refused and leaves 600. A
+    // refusal answers S_OK too, so each value is read back. The 0 is written over a 600, because a
+    // refused 0 could not be told from an interval that was 0 already.
+    for (int taken : {600, 0, 600}) {
         EXPECT_EQ(openSave->put_AutoSaveInterval(taken), S_OK);
+        EXPECT_EQ(openSave->get_AutoSaveInterval(&interval), S_OK);
+        EXPECT_EQ(interval, taken);
+    }
     EXPECT_EQ(openSave->put_AutoSaveInterval(601), S_OK);
     EXPECT_EQ(openSave->get_AutoSaveInterval(&interval), S_OK);
     EXPECT_EQ(interval, 600);
@@ -377,8 +385,11 @@
     EXPECT_EQ(Host().getTRACKPATH(), 2);
 
     AcDrawingAreaSCMEdit edit{};
-    // 11 is 8 + 2 + 1. Edit mode 0 clears the 2 and leaves 9.
+    // 11 is 8 + 2 + 1, so the edit mode reads 1 at first. Edit mode 0 clears the 2 and leaves 9.
+    // The first read leaves a 1 in edit, so the 0 expected below must come from the second read.
     Host().setSHORTCUTMENU(11);
+    EXPECT_EQ(user->get_SCMEditMode(&edit), S_OK);
+    EXPECT_EQ(static_cast<int>(edit), 1);
     EXPECT_EQ(user->put_SCMEditMode(static_cast<AcDrawingAreaSCMEdit>(0)), S_OK);
     EXPECT_EQ(Host().getSHORTCUTMENU(), 9);
     EXPECT_EQ(user->get_SCMEditMode(&edit), S_OK);
@@ -388,6 +399,10 @@
     EXPECT_EQ(Host().getSHORTCUTMENU(), 4);
     EXPECT_EQ(user->put_SCMCommandMode(static_cast<AcDrawingAreaSCMCommand>(2)), S_OK);
     EXPECT_EQ(Host().getSHORTCUTMENU(), 0) << "only bit 0 of the argument counts";
+    // A menu value of zero reads as not displayed. This read also replaces the VARIANT_TRUE that
+    // the marker check left in the variable, which the next read could otherwise pass with.
+    EXPECT_EQ(user->get_ShortCutMenuDisplay(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_FALSE);
     // Any nonzero menu value reads as displayed, even when only 16 is set. Writing 1 to the time
     // mode means false and clears that bit.
     Host().setSHORTCUTMENU(16);
@@ -514,6 +529,13 @@
     // at the names.
     EXPECT_EQ(profiles->DeleteProfile(bstr(u"P2")), S_OK);
     EXPECT_TRUE(Names().contains("P2")) << "the current profile survives";
+    // A deletion that never worked would pass the check above. A spare copy that is not current
+    // does go, which shows that P2 was kept for being current.
+    EXPECT_EQ(profiles->CopyProfile(bstr(u"P2"), bstr(u"Spare")), S_OK);
+    EXPECT_TRUE(Names().contains("Spare"));
+    EXPECT_EQ(profiles->DeleteProfile(bstr(u"Spare")), S_OK);
+    EXPECT_EQ(Names(), QStringList({first, "P2"})) << "any other profile goes";
+    EXPECT_EQ(ActiveProfile(), "P2");
     // The names differ only in case. The rename must not be taken for a clash with an existing
     // profile, and the case-insensitive filter below must find a single entry, not an old and a
     // new one.
@@ -542,10 +564,17 @@
                    ? profile->GetSystemFiles()->GetSupportPaths()[0].toQString()
                    : QString();
     };
-    // Each imported profile is made current before its folders are read.
-    profiles->put_ActiveProfile(bstr(u"WithPaths"));
+    // Both imports must have made a profile. A missing one gives an empty text here, which the
+    // check of NoPaths below would take for an import without folders.
+    EXPECT_TRUE(Names().contains("WithPaths"));
+    EXPECT_TRUE(Names().contains("NoPaths"));
+    // Each imported profile is made current before its folders are read. A refused switch answers
+    // S_OK as well, so the active name is read each time.
+    EXPECT_EQ(profiles->put_ActiveProfile(bstr(u"WithPaths")), S_OK);
+    EXPECT_EQ(ActiveProfile(), "WithPaths");
     EXPECT_EQ(supportOf("WithPaths"), "/imported/support" + QString(QDir::separator()));
-    profiles->put_ActiveProfile(bstr(u"NoPaths"));
+    EXPECT_EQ(profiles->put_ActiveProfile(bstr(u"NoPaths")), S_OK);
+    EXPECT_EQ(ActiveProfile(), "NoPaths");
     // The check asks only that the imported folder is not there; another folder or none at all
     // satisfies it.
     EXPECT_NE(supportOf("NoPaths"), "/imported/support" + QString(QDir::separator()));
